The tests for the new-folder dialog can pass when the dialog misbehaves. The Cancel case expects an empty name, but the helper closes any dialog left open, so a dead Cancel button looks the same as a working one, and so does a dialog that never appears. Tighten this so that both fail. Also cover leaving with Escape and correcting a refused name in the same dialog. For the folder picker, check what follows the path in the buffer, a shorter second pick into the same handover, and the variant that returns the folder directly.

The helper `run` arms a zero-delay timer, calls `showNewFolderDialog(nullptr)` and returns whatever name comes back. While the dialog is open, the timer finds it among the top-level widgets, runs `act` on it and then closes it if `act` left it open. That closing step is necessary, because the modal call would otherwise never return. It also means that an empty result can come from two different sources: the user's way out, or the helper's own cleanup.

The Cancel case falls into exactly that trap. It types `other`, clicks `cmdCancel` and expects an empty string. Suppose the button were not connected to anything. The click would do nothing, the dialog would still be visible, the helper would reject it, and the result would be empty again. The present check passes with a working button and with a dead one. If the case asks whether the dialog is still visible right after the click, the dead button gives true where false is expected, and the test fails.

The check belongs inside the function passed to `run`, because that is the only moment before the cleanup. The test for unusable names already works this way: it expects `d.isVisible()` to be true after OK and explains that the empty name then comes from the helper. I use the opposite expectation for Cancel, and also for Return in the `css` case. There, a dialog that stored the name without closing might otherwise slip through. I do not want to remove the cleanup instead, since a broken button would then hang the test program rather than report a failure.

The second gap is in the helper itself. If `showNewFolderDialog` returned at once without showing anything, `act` would never run, and no expectation inside it would be evaluated. The Cancel case would still see its empty string. A local flag that is set just before `act` runs, and checked after the call returns, closes this gap for every use of `run`. The name is still returned unchanged, so the existing comparisons keep their meaning.

A flag on the stack needs some care, because the timer's lambda now holds a reference to it. In that same failure, where the dialog never opens, the shot is still pending when `run` returns. Today such a leftover shot could even fire inside the next dialog's event loop and type the previous case's text there. I therefore give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed at the end of the call, Qt drops the pending shot, so it can neither touch a dead variable nor work on a later dialog. A fixture member would keep the flag alive for longer, but it would not stop the stale action.

Escape is the other ordinary way out of a dialog. `frmFtpInput` is a `QDialog` and its class declares no key handler of its own, so Escape should go to the standard handling, which rejects. The new case types `fonts`, sends Escape to the dialog, expects it to be closed on the spot and expects an empty name. I send the key to the dialog itself rather than to the line edit, so the case does not depend on how the field passes on keys it does not use.

The test for unusable names stops at the refusal. It shows that an empty name, `..` and `a/b` leave the dialog open and that three boxes appear for the three names. It says nothing about `NewFolderName`, which is documented as empty until OK accepts a name, so I check that as well. More importantly, staying open is only useful if the user can then fix the name. The new case enters `a/b`, clicks OK, sees the dialog still open, replaces the text with `pages` and clicks OK again. The dialog must then be closed, the result must be `pages`, and exactly one box must have been shown.

On the picker side, the present test reads the buffer up to the first null character and checks that its size is 512. For `/tmp/pages` the path takes 10 characters and the null one more, which leaves 501 characters that nothing examines. The contract of `PickFolder` says that these are blanks. I trim the part after the null and compare it with an empty string, so a leftover letter there fails the test.

A reused handover is where leftovers would most likely appear. After the cancelled call I queue `/tmp/a` and pick again into the same `h`. If only the first seven characters were overwritten, the path up to the null would still read correctly as `/tmp/a`, while `ges` from the first pick would follow it. The check of the remainder catches that, and the size must still be 512. I make no claim about the buffer after a cancel, because the contract only speaks of an empty result for `pickFolderFor`.

`pickFolderFor` itself deserves a small test of its own, since it promises the chosen folder or an empty string. One queued answer followed by a dry queue covers both outcomes, because the scripted backend cancels once it has no answers left. I also check that two requests were recorded and that the first is of kind `Folder`. I do not pin down the title there, because its declaration does not state one. With several picker calls relying on queued answers or on an empty queue, the comment at the top of the file has to say so too.

@@ -2,7 +2,7 @@
  * Drives the folder-name dialog and the folder picker's handover inside a window fixture. The
  * dialog call returns only once the dialog closes, so each dialog test passes its typing and
  * clicks as a function that a zero-delay timer runs meanwhile, then checks the returned name. The
- * picker test needs no timer, since its answer is queued before the call.
+ * picker tests need no timer: their answers are queued before the call, and a dry queue cancels.
  */
 #include "support/WindowTestSupport.h"
 
@@ -23,11 +23,16 @@
     // Shows the dialog and lets `act` work on it while it is open; returns the name it gave.
     QString run(const std::function<void(frmFtpInput&)>& act)
     {
+        bool opened = false;
+        // Ends with this call and takes a shot still pending with it, so that `act` cannot work on
+        // a later dialog when this one never opened.
+        QObject shotContext;
         // Armed before the dialog opens, because nothing after showNewFolderDialog runs until the
         // dialog has closed.
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, &shotContext, [act, &opened] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* dlg = qobject_cast<frmFtpInput*>(top); dlg && dlg->isVisible()) {
+                    opened = true;
                     act(*dlg);
                     // A dialog that `act` left open has to be closed here, or the call below would
                     // wait forever.
@@ -38,7 +43,9 @@
                     return;
                 }
         });
-        return showNewFolderDialog(nullptr);
+        const QString name = showNewFolderDialog(nullptr);
+        EXPECT_TRUE(opened) << "the dialog was never shown";
+        return name;
     }
 };
 }  // namespace
@@ -53,13 +60,27 @@
     EXPECT_EQ(run([](frmFtpInput& d) {
                   d.txtDirectory->setText("other");
                   d.cmdCancel->click();
+                  // Checked here, because the helper closes a dialog left open and would hide a
+                  // Cancel that does nothing.
+                  EXPECT_FALSE(d.isVisible());
               }),
               "");  // Cancel gives no name
     EXPECT_EQ(run([](frmFtpInput& d) {
                   d.txtDirectory->setText("css");
                   QTest::keyClick(d.txtDirectory, Qt::Key_Return);
+                  EXPECT_FALSE(d.isVisible());
               }),
               "css");
+}
+
+TEST_F(FtpInputTest, EscapeGivesNoName)
+{
+    EXPECT_EQ(run([](frmFtpInput& d) {
+                  d.txtDirectory->setText("fonts");
+                  QTest::keyClick(&d, Qt::Key_Escape);
+                  EXPECT_FALSE(d.isVisible());
+              }),
+              "");
 }
 
 TEST_F(FtpInputTest, UnusableNamesAreRefused)
@@ -71,10 +92,25 @@
                       // Still open means OK refused the name; the "" below then comes from the
                       // helper's reject.
                       EXPECT_TRUE(d.isVisible());
+                      EXPECT_TRUE(d.NewFolderName.isEmpty());
                   }),
                   "");
     }
     EXPECT_EQ(prompts->shown.size(), 3);
+}
+
+TEST_F(FtpInputTest, RefusedNameCanBeCorrected)
+{
+    EXPECT_EQ(run([](frmFtpInput& d) {
+                  d.txtDirectory->setText("a/b");
+                  d.cmdOK->click();
+                  EXPECT_TRUE(d.isVisible());
+                  d.txtDirectory->setText("pages");
+                  d.cmdOK->click();
+                  EXPECT_FALSE(d.isVisible());
+              }),
+              "pages");
+    EXPECT_EQ(prompts->shown.size(), 1);  // for the refused name alone
 }
 
 TEST_F(FtpInputTest, PickFolderHandsTheFolderOver)
@@ -86,8 +122,28 @@
     // The path sits in a fixed 512-character buffer and ends at the first null character.
     EXPECT_EQ(h.PickedFolderBuffer.size(), 512);
     EXPECT_EQ(h.PickedFolderBuffer.left(h.PickedFolderBuffer.indexOf(QChar(0))), "/tmp/pages");
+    // Only blanks follow the null character.
+    EXPECT_EQ(h.PickedFolderBuffer.mid(h.PickedFolderBuffer.indexOf(QChar(0)) + 1).trimmed(), "");
     ASSERT_EQ(dialogs->requests.size(), 1);
     EXPECT_EQ(dialogs->requests[0].title, "Select directory of files to be added");
     PickFolder(h);  // cancelled
     EXPECT_EQ(h.FolderPicked, 0);
+
+    // A shorter path picked into the same handover leaves nothing of the first one behind it.
+    dialogs->answers.append(PickerAnswer{true, {"/tmp/a"}});
+    PickFolder(h);
+    EXPECT_NE(h.FolderPicked, 0);
+    EXPECT_EQ(h.PickedFolderBuffer.size(), 512);
+    EXPECT_EQ(h.PickedFolderBuffer.left(h.PickedFolderBuffer.indexOf(QChar(0))), "/tmp/a");
+    EXPECT_EQ(h.PickedFolderBuffer.mid(h.PickedFolderBuffer.indexOf(QChar(0)) + 1).trimmed(), "");
 }
+
+TEST_F(FtpInputTest, PickFolderForReturnsTheFolder)
+{
+    QWidget owner;
+    dialogs->answers.append(PickerAnswer{true, {"/tmp/pages"}});
+    EXPECT_EQ(pickFolderFor(&owner), "/tmp/pages");
+    EXPECT_EQ(pickFolderFor(&owner), "");  // cancelled
+    ASSERT_EQ(dialogs->requests.size(), 2);
+    EXPECT_EQ(dialogs->requests[0].kind, DialogBackend::Folder);
+}
